The Base64 fuzz harness leaves part of the codec's contract unchecked. It never calls `base64_encode_range`, so a text written piece by piece is not compared with the text encoded at once. The decoder sees only correct encodings and the raw fuzz input, which rarely resembles Base64, so refusals of almost correct texts are seldom reached.

Please have the harness cover piecewise encoding and texts derived from a canonical encoding: a symbol replaced, the text cut short, its padding missing, or unused bits set in its last symbol. The existing checks must stay as they are.

The harness has two halves. `check_round_trip` encodes the fuzz input and compares `base64_encode_into` with the text from `base64_encode`. `check_decode` hands a text to the decoder, and the entry point gives it the fuzz input itself, read as text. The codec has one more encoding function, `base64_encode_range`, which writes the characters from a given offset for a text produced in pieces. The harness does not exercise it, although its offset arithmetic is the sort of thing a fuzzer tests well.

The second gap is in what the decoder gets to see. A correct encoding is always accepted, and arbitrary bytes usually contain a foreign symbol almost at once. The interesting refusals lie between the two: a text with the right alphabet but a missing `=`, or a last symbol whose unused bits are not zero. A coverage-guided fuzzer can find some of these, but deriving them from a canonical text reaches them on nearly every input.

For the encoder I add `check_pieces`, which walks over the text in pieces of a fixed length and compares each piece with the same part of the whole text. Each piece gets its own `std::vector<char>` of exactly the requested length. I prefer that to filling one shared string from left to right, because there a write past the end of one piece would be overwritten by the next piece and go unnoticed. With a separate heap block, an address sanitizer can report such a write directly.

The piece length is one more than the first input byte, so it runs from 1 to 256. Take 300 bytes of value 0x68, whose text has 400 characters. The piece length is 105, and the pieces start at offsets 0, 105, 210 and 315, with a last piece of 85 characters. Those offsets fall on each of the four positions within a group of four characters. Today the same input only yields the comparison of whole texts.

A first byte of 0 gives pieces of one character, which is the strictest case. An empty input has no first byte and an empty text, so the piecewise check is skipped for it. The range passed to `base64_encode_range` always lies inside the text, because the length is the smaller of the piece length and what remains, and the loop stops before the end of the text.

For the decoder I want more than another call to `check_decode`. That function establishes that the decoding variants agree, but its caller does not learn whether the text was accepted. I therefore let it return `decoded.ok()`. The derived texts then go through all of its existing checks, and the caller can add the verdict it expects. Writing a second, smaller decode check would duplicate the comparisons and leave the new texts with weaker ones.

`check_altered_text` takes the first two input bytes as a position and the third as a symbol, and encodes the rest. It needs at least four bytes, so the canonical text is never empty and the modulo by its length is safe. The entry point still passes the complete input to the two existing checks, so inputs already saved in a corpus keep their meaning there and merely gain further checks.

Take the input bytes 00 05 2D 66 6F. Under the present code, the five bytes are encoded and decoded, and then the raw bytes are tried as a text, which is refused. Under the new code, the last two bytes also give `Zm8=`. The position is 5 modulo 4, which is 1, and the symbol is `-`, so the first derived text is `Z-8=`. It has to be refused, because `-` is outside the standard alphabet.

The same input gives three more texts. Cutting at position 1 leaves `Z`, which has to be refused. Dropping the padding leaves `Zm8`, which has to be refused too. Finally, `8` has index 60 in the alphabet and the third byte selects an addend of 1, so the last text is `Zm9=`. A lenient decoder would read it as the same two bytes 66 6F, and that is exactly the case a strict decoder must reject.

The expected verdicts need some care. A cut at a multiple of four leaves a shorter canonical text, including the empty one, so it must be accepted; a cut anywhere else must be refused. A replaced symbol has a fixed verdict only when it is neither in the alphabet nor `=`. Replacing the third character of `Zm8=` with `=` gives `Zm==`, whose verdict depends on the unused bits of `m`, so for such symbols I rely on the checks inside `check_decode`. The unused bits are two with one `=` and four with two, so the addend ranges from 1 to 3 or from 1 to 15, and the index stays within 63.

The alphabet has to be spelled out in the harness. That is partly for computing the neighbouring symbol, but it also adds an independent reference. If the encoder and decoder both used `-` and `_` in place of `+` and `/`, a round trip alone would still succeed. Here the foreign symbol check would fail as soon as `-` replaced a character inside an unpadded group and was accepted.

I deliberately do not pin which error text belongs to which derived text. The codec documents a fixed set of messages, but it does not say which one wins when a text is wrong in more than one way, and `check_decode` probably already holds any refusal to that set. The verdict is what follows from the documented contract, so that is what the new checks state. For regression inputs, I would keep one of at least four bytes for each remainder of three, so that texts with no padding, one `=` and two `=` are all replayed. The comment at the top of the harness should list the new properties as well, since it serves as the summary of what is checked.

@@ -4,7 +4,10 @@
 // that decodes re-encodes to itself (only the canonical padded form is
 // accepted); a refused text carries one of the fixed error texts, naming a
 // byte that is really at the offset it names; the codec on caller-provided
-// buffers agrees with the one that allocates.
+// buffers agrees with the one that allocates; a text written piece by piece is
+// the text written at once; a canonical text that is cut inside a group of
+// four, loses its padding, gets a symbol from outside the alphabet or has
+// unused bits set in its last symbol is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,11 @@
 #include "crypto/crypto.hpp"
 
 namespace {
+
+// The standard alphabet, spelled out here so that an encoder and a decoder that
+// agree on another one do not pass.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reads a decimal number that makes up all of `text`.
 std::optional<std::size_t> read_decimal(std::string_view text) {
@@ -58,6 +66,18 @@
          names_byte_at_offset(message, "Invalid last symbol ", text);
 }
 
+// Writes the text of `bytes` in pieces of `piece_length` characters (the last
+// may be shorter) and compares each with its part of `text`. Every piece has a
+// block of its own, so that a write outside it does not land in another piece.
+void check_pieces(std::span<const std::uint8_t> bytes, std::string_view text,
+                  std::size_t piece_length) {
+  for (std::size_t offset = 0; offset < text.size(); offset += piece_length) {
+    std::vector<char> piece(std::min(piece_length, text.size() - offset));
+    crypto::base64_encode_range(bytes, offset, piece);
+    FUZZ_CHECK(std::string_view(piece.data(), piece.size()) == text.substr(offset, piece.size()));
+  }
+}
+
 void check_round_trip(std::span<const std::uint8_t> bytes) {
   const std::string text = crypto::base64_encode(bytes);
   FUZZ_CHECK(text.size() == crypto::base64_encoded_length(bytes.size()));
@@ -66,6 +86,9 @@
   std::string into(text.size(), '\0');
   crypto::base64_encode_into(bytes, into);
   FUZZ_CHECK(into == text);
+  if (!bytes.empty()) {
+    check_pieces(bytes, text, std::size_t{1} + bytes.front());
+  }
 
   const Result<std::vector<std::uint8_t>> decoded = crypto::base64_decode(text);
   FUZZ_CHECK(decoded.ok());
@@ -73,7 +96,8 @@
       std::equal(decoded.value().begin(), decoded.value().end(), bytes.begin(), bytes.end()));
 }
 
-void check_decode(std::string_view text) {
+// Checks the decoder on any text; the result tells whether it was accepted.
+bool check_decode(std::string_view text) {
   const Result<std::vector<std::uint8_t>> decoded = crypto::base64_decode(text);
   std::vector<std::uint8_t> buffer(crypto::base64_decoded_capacity(text.size()));
   const Result<std::size_t> into = crypto::base64_decode_into(text, buffer);
@@ -102,6 +126,43 @@
   } else {
     FUZZ_CHECK(same.error().message() == decoded.error().message());
   }
+  return decoded.ok();
+}
+
+// Texts one step away from a canonical one. The first two bytes of `input`
+// choose a position, the third a symbol; the rest is what the text encodes.
+void check_altered_text(std::span<const std::uint8_t> input) {
+  if (input.size() < 4) {
+    return;
+  }
+  const std::string text = crypto::base64_encode(input.subspan(3));
+  const std::size_t at = (std::size_t{input[0]} * 256 + input[1]) % text.size();
+  const char symbol = static_cast<char>(input[2]);
+
+  // One symbol replaced. Another symbol of the alphabet or a "=" may give a
+  // canonical text again; any other byte may not.
+  std::string replaced = text;
+  replaced[at] = symbol;
+  const bool accepted = check_decode(replaced);
+  if (symbol != '=' && BASE64_ALPHABET.find(symbol) == std::string_view::npos) {
+    FUZZ_CHECK(!accepted);
+  }
+
+  // Cut short: only whole groups of four are a canonical text.
+  FUZZ_CHECK(check_decode(std::string_view(text).substr(0, at)) == (at % 4 == 0));
+
+  const std::size_t symbols = text.find_last_not_of('=') + 1;
+  if (symbols < text.size()) {
+    FUZZ_CHECK(!check_decode(std::string_view(text).substr(0, symbols)));
+
+    // The last symbol has two unused bits before one "=" and four before two;
+    // they are zero in the canonical text, and here at least one is set.
+    const std::size_t unused = text.size() - symbols == 1 ? 3 : 15;
+    std::string loose = text;
+    loose[symbols - 1] =
+        BASE64_ALPHABET[BASE64_ALPHABET.find(text[symbols - 1]) + 1 + input[2] % unused];
+    FUZZ_CHECK(!check_decode(loose));
+  }
 }
 
 }  // namespace
@@ -109,5 +170,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_round_trip(std::span(data, size));
   check_decode(fuzz::as_text(data, size));
+  check_altered_text(std::span(data, size));
   return 0;
 }
